When a new message arrives, the recent conversation list usually keeps its conversations and changes only their order. Today any change in order or length resets the model, so the view rebuilds its delegates and may lose its place for one moved row. Conversations present in both the old and the new list should keep their rows, with departures, arrivals and changes of place announced as such, and with every row showing its new texts afterwards. A list that shares no conversation with the previous one should still reset. The member list should keep behaving as it does.

RecentConversationModel::setRows knows two outcomes today. It sets same from the equality of the two sizes and then compares the conversation ids position by position, stopping at the first difference. If everything matches, the rows are replaced and a dataChanged covers the list. In every other case the function calls beginResetModel, swaps the rows, calls endResetModel and emits countChanged.

That second outcome is too coarse for what this list holds. The rules header describes the recent tab as the conversations newest first, so a message in an older conversation brings that conversation to the top. This is the most ordinary event in a chat workspace, and it always fails the positional comparison unless the conversation is already first. A reset tells the view that nothing it knows is valid any more, although nearly every row is still there.

Two small inputs show the gap. With a, b, c held and c, a, b arriving, both sizes are 3, the first comparison finds c against a, and the model resets. With a, b, c, d held and e, d, a arriving, the sizes differ, so same is false before any id is compared, and the model resets again, although a and d survive.

The Qt model interface has exact signals for these cases: rows removed, rows inserted and rows moved. I want setRows to derive them from the ids. First it removes the rows whose conversation is absent from the new list. Then it walks the new list from the front and, at each position, either inserts a conversation that was not held before or moves the held one up to that position. A set of ids for each list answers both membership questions without repeated searches.

The walk rests on one invariant: at position i, the rows above i already carry the ids of the new list. A surviving conversation that is still to be placed therefore sits at i or below, so the search starts at i and always ends inside the list. The destination of a move is always smaller than its source, which keeps clear of the destinations that beginMoveRows refuses. For the common case of one conversation rising to the top, the search runs once down to it, and every later row is found immediately.

On the first example nothing is removed, c moves from 2 to 0, and a and b are then in place, so the view sees a single move. On the second example b and c leave as the range 1 to 2, which gives a, d. Then e is inserted at 0, which gives e, a, d, and d moves from 2 to 1, which gives e, d, a. Neighbouring departures share one signal, and so do neighbouring arrivals, so a longer list does not produce one signal per row at its end.

The steps settle only which conversation stands where. A surviving row still holds its old preview, time and unread text while it is being moved, so once the order is right I assign the new rows as a whole and emit dataChanged from the first to the last row. This is the same range that the unchanged-order branch reports. Narrowing the signal to changed texts is possible, but it is a separate concern, and the coarse range costs little next to rebuilding delegates.

A reset remains right in two situations. If the lists share no conversation, for instance when either of them is empty or probably when another account is selected, there is no row to keep and the view should start afresh. If an id occurs twice in either list, the id no longer identifies a row and the invariant fails, so I compare the size of each id set with the size of its list and fall back to the reset. Duplicates are probably never passed, but the fallback keeps today's result for them.

countChanged needs a decision. The reset emits it even when only the order differs, and I keep that: the new path emits it once at the end, whether or not the number of rows differs. An extra notification is harmless to a QML binding, whereas suppressing it would alter something a listener may depend on for no real gain. It comes after the final assignment, so a handler reads the finished rows.

The member model looks like a candidate for the same treatment, but I leave its behaviour alone. It serves the members of the current tab, and two tabs can share people, since a mutual follow is also a follower. Keeping shared rows there would turn a change of tab into a shuffle that holds the old scroll position. Its prefix test for a further page already covers the case where rows should stay. I only state this reason next to its reset, because the two functions now differ visibly.

The begin and end functions are protected in QAbstractItemModel, so a free helper cannot announce the steps, and a new private method would need a declaration in the header. The steps therefore stay inside setRows, and only the collection of ids becomes a local function. The opening comment and the remark that a longer recent list resets the model both become false and have to be reworded. The class comment in the header, which says that changes other than growth replace the rows, deserves the same correction separately.

A test should attach QSignalSpy objects to the reset, move, insert, remove and data signals. It should pin down one move and no reset for the first example, and the exact ranges and final order for the second. It should also cover disjoint lists, an empty list on either side and a repeated id, all of which must reset. Running QAbstractItemModelTester over these transitions would catch a wrong announcement. How the QML view positions itself when a row rises to the top while it is scrolled to the start still has to be checked by eye.

@@ -1,10 +1,15 @@
 /*
  * Serves the member and conversation rows to QML and picks the mildest change signal that fits new
  * rows. setRows compares identities with the rows already held: matching rows are updated in
- * place, and otherwise the model is reset, which makes views rebuild their delegates. data() reads
- * the stored rows directly, so a text or busy change becomes visible through another setRows call.
+ * place. Recent conversations that are still listed also keep their rows when others come, go or
+ * change places. Otherwise the model is reset, which makes views rebuild their delegates. data()
+ * reads the stored rows directly, so a text or busy change becomes visible through another setRows
+ * call.
  */
 #include "relationship_models.h"
+
+#include <QSet>
+#include <utility>
 
 // ---- members ---------------------------------------------------------------------------------
 
@@ -62,6 +67,8 @@
   // differs.
   for (qsizetype i = 0; grows && i < _rows.size(); ++i)
     grows = _rows.at(i).member.identity() == rows.at(i).member.identity();
+  // Another tab's list may share members with this one, but its view has to start anew. So, unlike
+  // the recent conversations, any other difference resets the model.
   if (!grows) {
     beginResetModel();
     _rows = std::move(rows);
@@ -86,6 +93,18 @@
 
 // ---- recent conversations ------------------------------------------------------------------
 
+namespace {
+
+// The conversation ids of `rows`; fewer than the rows when an id occurs more than once.
+QSet<QString> conversationIds(const QList<RecentRow> &rows) {
+  QSet<QString> ids;
+  ids.reserve(rows.size());
+  for (const RecentRow &r : rows) ids.insert(r.conversation->id);
+  return ids;
+}
+
+}  // namespace
+
 QVariant RecentConversationModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= _rows.size()) return {};
   const RecentRow &r = _rows.at(index.row());
@@ -108,8 +127,8 @@
 void RecentConversationModel::setRows(QList<RecentRow> rows) {
   // The same conversations in the same order: only their texts may have changed.
   bool same = rows.size() == _rows.size();
-  // Comparing sizes first keeps both lookups in range. Unlike the member list, a longer list here
-  // counts as different and resets the model.
+  // Comparing sizes first keeps both lookups in range. A list of another length counts as
+  // different and is matched by conversation id below.
   for (qsizetype i = 0; same && i < rows.size(); ++i) same = rows.at(i).conversation->id == _rows.at(i).conversation->id;
   if (same) {
     _rows = std::move(rows);
@@ -117,8 +136,53 @@
     if (!_rows.isEmpty()) emit dataChanged(index(0), index(int(_rows.size()) - 1));
     return;
   }
-  beginResetModel();
+  const QSet<QString> heldIds = conversationIds(_rows);
+  const QSet<QString> newIds = conversationIds(rows);
+  // Rows can be followed by id only while each id names a single row of its list.
+  const bool unique = heldIds.size() == _rows.size() && newIds.size() == rows.size();
+  if (!unique || !heldIds.intersects(newIds)) {
+    // Nothing to keep, or no way to tell which row to keep.
+    beginResetModel();
+    _rows = std::move(rows);
+    endResetModel();
+    emit countChanged();
+    return;
+  }
+  // First the conversations that are gone. Going from the end keeps the indexes still to be
+  // visited valid, and neighbouring rows leave together.
+  for (qsizetype last = _rows.size() - 1; last >= 0; --last) {
+    if (newIds.contains(_rows.at(last).conversation->id)) continue;
+    qsizetype first = last;
+    while (first > 0 && !newIds.contains(_rows.at(first - 1).conversation->id)) --first;
+    beginRemoveRows({}, int(first), int(last));
+    _rows.remove(first, last - first + 1);
+    endRemoveRows();
+    last = first;
+  }
+  // Then front to back: the rows above i already stand in the new order.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QString &id = rows.at(i).conversation->id;
+    if (!heldIds.contains(id)) {
+      // Neighbouring new conversations arrive together.
+      qsizetype end = i + 1;
+      while (end < rows.size() && !heldIds.contains(rows.at(end).conversation->id)) ++end;
+      beginInsertRows({}, int(i), int(end) - 1);
+      for (qsizetype k = i; k < end; ++k) _rows.insert(k, rows.at(k));
+      endInsertRows();
+      i = end - 1;
+      continue;
+    }
+    // A kept conversation that is not placed yet stands at i or below, so the search ends.
+    qsizetype from = i;
+    while (_rows.at(from).conversation->id != id) ++from;
+    if (from == i) continue;
+    beginMoveRows({}, int(from), int(from), {}, int(i));
+    _rows.move(from, i);
+    endMoveRows();
+  }
+  // The order is right now; the kept rows still hold their former texts.
   _rows = std::move(rows);
-  endResetModel();
+  emit dataChanged(index(0), index(int(_rows.size()) - 1));
+  // As after a reset, this is sent even when only the order changed.
   emit countChanged();
 }
